The image painter tests lean on the first colour of the test pack. A drawing helper call without a colour paints in red, and the refusal cases look at red alone. The helper also never asks CheckImage about an image that draws, so a check that wrongly refuses good descriptions would pass unnoticed there.

Please cover both colours of the pack. Images of several kinds that name the accent should show the accent of the colour being drawn and not the other one. Images without pack colours should come out the same. Refusals should hold in both colours, and CheckImage should accept whatever the helper draws.

The test pack has two colours, red and blue, and the painter takes the chosen one as an argument. Paint reflects that with its `colour` parameter, but the parameter defaults to 0, so a call that does not name a colour draws red. The refusal test is narrower still, because it passes `pack.colours[0]` to both PaintImage and CheckImage. A painter that looked up colours in the first dat line regardless of its argument would get through all of those calls.

There is a second gap in the same helper. Paint calls PaintImage and expects a picture, but it does not ask CheckImage anything. The refusal test does compare the two functions, yet it only expects CheckImage to return false. CheckImage is documented to check the description as PaintImage does without drawing pixels, so its positive answer deserves a test as much as its negative one.

A concrete case shows the hole. Take `kind=panel size=40,40 radius=0 fill=accent` and suppose CheckImage returned false for it. Under the present lines Paint gets its picture from PaintImage and passes, because nobody consults CheckImage. With the new lines Paint expects CheckImage to return true for the same pack, image and colour, so the test fails and prints whatever faults CheckImage listed.

I put that expectation inside Paint and not in a test of its own. Every description that a test draws through Paint is then a positive case for CheckImage at no further cost, and a description written later is covered as soon as it is painted. The faults go into a local list, because `faults_` is a member that collects the faults of every Paint call in a test. I also expect the local list to be empty, since a function that accepts a description has no fault to report.

For the colours I need a way to tell which accent a picture shows. Exact probes are awkward across many kinds, since each one needs a position worked out from its geometry and may land on an antialiased edge. Counting suits this better, and InkedPixels already works that way for alpha. So I add AccentPixels, which counts the pixels in which the chosen accent's channel leads the other accent's channel by more than 60 and whose alpha is above 128.

The arithmetic is simple for the colours involved. An opaque pixel of the red accent reads 255, 0, 0, so its lead is 255 when I count for red and minus 255 when I count for blue. White and the greys have equal channels, so their lead is 0 and they count for neither accent. The margin of 60 leaves room for rounding and for a default glyph colour that is slightly tinted, while a thin line blended over black still counts once about a quarter of it is covered.

The new parameterised suite draws each row in red and then in blue and makes two demands of each picture. The accent of its own dat line must fill more than the row's minimum of pixels, and the other accent must fill no pixel at all. The second demand is the sharper one, because it catches a single part of an image that takes its colour from the wrong line. To keep it meaningful, the colours written into the rows besides the accent are black, white and grey.

The rows cover backdrops, panels, icons, a button, dials, cells and a wave. Where a kind has several coloured parts I give them separate rows, so the panel's fill and rim fail under different names, as do the icon's glyph, disc and level. The pack description format allows a dat line name wherever a colour is written, so these are legitimate descriptions and not guesses at an extension. I leave labels out of the table, because I would first have to confirm which key sets the colour of their text.

The minimums are deliberately loose. The lit cell in a 300 by 300 grid with gaps of 30 is 80 pixels square, which is 6400 pixels, and its row asks for more than 3000. The plain 40 by 40 panel has 1600 pixels and its row asks for more than 1000. For the hexagon pattern and the dial's marks I cannot derive an exact area, so their bound is only 50, which is probably far below what they draw. These numbers say that the accent is really there; they do not pin the layout.

The opposite property matters too: a description that names no colour of the pack must not change with the colour. The byte comparison of the seeded backdrop is a good place for it, since its colours are all hexadecimal and its seed is fixed. Today it writes `a.png` and `b.png`, both in red. I add a third file painted in blue and expect the same bytes as the first, so any dependence on the dat line shows up there, even a difference of one step in one channel.

The numbered card gets the same treatment on a smaller scale. The corner pixel at 8, 8 carries the number, and the number is read back from it through the 565 colour. I paint the card again in blue and expect the identical corner pixel. If the accent leaked into the card's ground, a screenshot of one colour of the pack could name a different card than a screenshot of the other.

In the refusal test I loop over `pack.colours` in place of indexing the first entry. The expectations stay as they are: PaintImage returns nothing, the expected message stands on line 4, CheckImage returns false, and both fault texts are equal. For the row with `size=10,10` and the reason `no kind=`, the present lines establish this for red only. The new lines establish it for red and blue, each with fresh fault lists so that the messages of one colour cannot satisfy the other.

I compare the texts of PaintImage and CheckImage within one colour and do not compare red's text with blue's. A message could reasonably mention the colour it was found in, and nothing promises that it does not. Because a failure inside a loop would otherwise be ambiguous, the refusal test and the accent test both name the current colour, through SCOPED_TRACE with the word of the dat line.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The remark at the top of the file does need attention, because it describes Paint as only drawing and knows nothing of cases that go through both colours. Paint's own comment says that the test fails when the image does not draw, and it now also has to say that CheckImage must accept the description. What I rely on without having measured it is the painter's output for the accent rows, so the loose minimums are the part to watch when the suite first runs.

@@ -1,10 +1,11 @@
 /*
  * Paints small images from one-line descriptions and probes single pixels or counts of pixels, so
  * no reference pictures are needed. Pack wraps a description in a two-colour pack source and runs
- * it through the real parser; Paint then draws its one image in a chosen colour. The refusal cases
- * at the end reuse Pack but call PaintImage and CheckImage themselves, as they expect faults where
- * Paint would fail the test. Probe positions follow from the sizes in the description, so changing
- * a size means working them out again.
+ * it through the real parser; Paint then draws its one image in a chosen colour and expects
+ * CheckImage to accept it too. The accent cases draw each description in both colours of the pack.
+ * The refusal cases at the end go through both colours as well; they reuse Pack but call PaintImage
+ * and CheckImage themselves, as they expect faults where Paint would fail the test. Probe positions
+ * follow from the sizes in the description, so changing a size means working them out again.
  */
 #include "skin/generator/image_painter.h"
 #include "skin/generator/numbered_card_colour.h"
@@ -44,11 +45,17 @@
     return pack_;
   }
 
-  // The image in colour `colour` (0 red, 1 blue); fails the test when it does not draw.
+  // The image in colour `colour` (0 red, 1 blue); fails the test when it does not draw or when
+  // CheckImage refuses what was drawn.
   Picture Paint(const std::string& values, size_t colour = 0) {
     const auto& pack = Pack(values);
     auto picture = skingen::PaintImage(pack, pack.images[0], pack.colours[colour], faults_);
     EXPECT_TRUE(picture.has_value()) << skingen_test::FaultText(faults_);
+    // A list of its own, as faults_ gathers the faults of every Paint of the test.
+    FaultList checked;
+    EXPECT_TRUE(skingen::CheckImage(pack, pack.images[0], pack.colours[colour], checked))
+        << skingen_test::FaultText(checked);
+    EXPECT_TRUE(checked.Empty()) << skingen_test::FaultText(checked);
     // ASSERT_TRUE cannot be used in a function that returns a value, so a failed painting is
     // recorded above and a 1 by 1 picture is returned in place of reading an empty optional.
     return picture ? std::move(*picture) : Picture(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
@@ -68,6 +75,20 @@
     for (int x = left; x < right; ++x)
       if (picture.At(x, y).a > 128) ++inked;
   return inked;
+}
+
+// Counts the pixels that show the accent of colour `colour` (0 red, 1 blue): its channel leads the
+// channel of the other accent by more than 60. Black, white and the greys have equal channels and
+// count for neither accent. Pixels at half opacity or less are left out, as in InkedPixels.
+int AccentPixels(const Picture& picture, size_t colour) {
+  int tinted = 0;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) {
+      const auto p = picture.At(x, y);
+      const int lead = colour == 0 ? p.r - p.b : p.b - p.r;
+      if (p.a > 128 && lead > 60) ++tinted;
+    }
+  return tinted;
 }
 
 TEST_F(ImagePainterTest, BackdropFillsTheScreenOpaqueFromTopToBottomColour) {
@@ -203,6 +224,9 @@
     const Picture::Pixel corner = card.At(8, 8);
     EXPECT_EQ(skingen::NumberedCardOf(pixbase::Rgb565(corner.r, corner.g, corner.b)), number);
     EXPECT_EQ(corner.a, 255);
+    // The card names no colour of the pack, so the other dat line must give the same ground.
+    const Picture inBlue = Paint("kind=numbered_card size=800,480 number=" + std::to_string(number), 1);
+    EXPECT_EQ(inBlue.At(8, 8), corner) << "card " << number << " in the other colour of the pack";
     int digits = 0;
     // Only exact white counts, so blended edges of the digits are left out; 2000 is about 2
     // percent of the 400 by 240 box, which small digits would not reach.
@@ -237,6 +261,10 @@
   ASSERT_TRUE(Paint(values).WritePng(folder / "a.png"));
   ASSERT_TRUE(Paint(values).WritePng(folder / "b.png"));
   EXPECT_EQ(skingen_test::ReadBytes(folder / "a.png"), skingen_test::ReadBytes(folder / "b.png"));
+  // All its colours are hexadecimal, so the other colour of the pack has nothing to change.
+  ASSERT_TRUE(Paint(values, 1).WritePng(folder / "blue.png"));
+  EXPECT_EQ(skingen_test::ReadBytes(folder / "a.png"), skingen_test::ReadBytes(folder / "blue.png"))
+      << "a description without colour names depends on the dat line";
 }
 
 TEST_F(ImagePainterTest, DialHasMarksAtTheRimACapAndIsClearBetween) {
@@ -289,6 +317,56 @@
   EXPECT_LT(none.At(5, 50).a, 100) << "level 0 lights nothing";
 }
 
+// One description with a part drawn in the accent, and a number of pixels that this part exceeds.
+// The numbers lie well below the area of the part: they show that the accent is there and leave the
+// exact layout open. Other colours in the rows are black, white or grey, which AccentPixels does
+// not count.
+struct AccentImage {
+  const char* what;
+  const char* values;
+  int pixels;
+};
+
+// For the output of a failed case, like the one for BadImage below.
+void PrintTo(const AccentImage& row, std::ostream* out) { *out << row.what; }
+
+class AccentImageTest : public ImagePainterTest, public ::testing::WithParamInterface<AccentImage> {};
+
+TEST_P(AccentImageTest, ShowsTheAccentOfTheColourDrawnAndNotTheOther) {
+  const AccentImage& row = GetParam();
+  for (const size_t colour : {size_t{0}, size_t{1}}) {
+    const Picture picture = Paint(row.values, colour);
+    SCOPED_TRACE(pack_.colours[colour].word);
+    EXPECT_GT(AccentPixels(picture, colour), row.pixels) << "the accent of its own dat line";
+    // A single part that took its colour from the wrong dat line would show here.
+    EXPECT_EQ(AccentPixels(picture, 1 - colour), 0) << "the accent of the other dat line";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AccentImages, AccentImageTest,
+    ::testing::Values(
+        AccentImage{"backdrop ground", "kind=backdrop size=16,16 top=accent bottom=accent dither=no", 200},
+        AccentImage{"backdrop pattern",
+                    "kind=backdrop size=200,120 top=#000000 bottom=#000000 dither=no pattern=hex "
+                    "pattern_colour=accent",
+                    50},
+        AccentImage{"panel fill", "kind=panel size=40,40 radius=0 fill=accent", 1000},
+        AccentImage{"panel rim", "kind=panel size=120,60 radius=16 fill=#404040 rim=accent rim_width=2", 100},
+        AccentImage{"icon glyph", "kind=icon size=64,64 glyph=e88a colour=accent", 200},
+        AccentImage{"icon disc", "kind=icon size=64,64 glyph=e88a colour=#ffffff disc=accent", 500},
+        AccentImage{"icon level",
+                    "kind=icon size=100,100 glyph=e32d glyph_size=20 colour=#ffffff level=0.5 "
+                    "level_colour=accent level_width=6",
+                    200},
+        AccentImage{"button fill", "kind=button size=128,128 fill=accent glyph=e03e", 1000},
+        AccentImage{"dial marks", "kind=dial size=200,200 colour=accent radius=90 cap=#ffffff cap_radius=8", 50},
+        AccentImage{"dial cap", "kind=dial size=200,200 colour=#ffffff radius=90 cap=accent cap_radius=8", 100},
+        // The lit cell is 80 by 80, 6400 pixels.
+        AccentImage{"lit cell", "kind=cells size=300,300 gap=30 margin=0 fill=#202020 lit_fill=accent lit=2,0", 3000},
+        AccentImage{"wave", "kind=wave size=400,60 colour=accent width=4 amplitude=20 wavelength=200 phase=0", 800}),
+    skingen_test::NameByWhat());
+
 // One description that must be refused, with a part of the message that names the reason. The rows
 // match on parts, so the rest of a message can be reworded freely.
 struct BadImage {
@@ -308,15 +386,19 @@
   // The description must get through the parser, which Pack expects; what is tested here are
   // faults that the painter finds.
   const auto& pack = Pack(GetParam().values);
-  FaultList painted;
-  EXPECT_FALSE(skingen::PaintImage(pack, pack.images[0], pack.colours[0], painted).has_value());
-  EXPECT_EQ(skingen_test::LineOfFault(painted, GetParam().because), 4) << skingen_test::FaultText(painted);
-  // Checking without pixels finds the same.
-  FaultList checked;
-  // A separate list keeps the two sets of faults apart. Equal text means equal messages, lines and
-  // order, so a rule added to PaintImage alone makes this fail.
-  EXPECT_FALSE(skingen::CheckImage(pack, pack.images[0], pack.colours[0], checked));
-  EXPECT_EQ(skingen_test::FaultText(checked), skingen_test::FaultText(painted));
+  for (const auto& variant : pack.colours) {
+    SCOPED_TRACE(variant.word);
+    // New lists for each colour, so that the faults of one cannot stand in for those of the other.
+    FaultList painted;
+    EXPECT_FALSE(skingen::PaintImage(pack, pack.images[0], variant, painted).has_value());
+    EXPECT_EQ(skingen_test::LineOfFault(painted, GetParam().because), 4) << skingen_test::FaultText(painted);
+    // Checking without pixels finds the same.
+    FaultList checked;
+    // A separate list keeps the two sets of faults apart. Equal text means equal messages, lines and
+    // order, so a rule added to PaintImage alone makes this fail.
+    EXPECT_FALSE(skingen::CheckImage(pack, pack.images[0], variant, checked));
+    EXPECT_EQ(skingen_test::FaultText(checked), skingen_test::FaultText(painted));
+  }
 }
 
 // NameByWhat turns "no kind" into no_kind. Test names must be unique, so two descriptions may not
